The world tests check less than the pixel headers promise. After freeWorld or a failed allocateWorld only data and width are examined, although the whole struct is documented as zeroed. The aspect ratio, the exact row stride, the stored channel values, writePixel and tryDepthOf on an unknown format code, pixel access without a buffer, and the largest allowed side also need coverage. Plug-ins read these structs and buffers directly, so a slip there would corrupt their results while the tests still pass. Please pin these promises down and keep the existing checks.

The host's worlds are plain PF_EffectWorld structs that plug-ins read field by field, so the promises in the pixel headers matter as much as the code behind World. Several present checks sample only a corner of those promises. The clearest case is freeWorld: after the call, the test looks at pf.data and pf.width and nothing else. The declaration says that the struct is zeroed, which covers many more fields than these two.

The rejected sizes have the same weakness. The test sets pf.width to 99, asks for a world of -1 by 4, and expects PF_Err_BAD_CALLBACK_PARAM, a null data and a width of 0. The 4 by -1 request checks only the error code. The oversized request checks the code and data, but the struct was already clean by then, so that check cannot notice a leftover value.

A concrete input shows the gap. Suppose a failed allocateWorld reset data and width but forgot origin_x and rowbytes. The present lines put nothing into those two fields, so they would pass. In the new lines each case starts with rowbytes 99 and origin_x 7, and the same mistake fails on both fields. The old lines are not wrong, but they give the function very little to get wrong.

I want one helper, expectZeroed, that names each field of the struct on its own line. A memcmp against a zeroed struct would be shorter, but the struct may contain padding bytes whose value nobody promises, and a mismatch would not say which field is at fault. A loop over the values would also lose the field name. With separate expectations, a failure points at the exact member. Both freeWorld and the failed allocations can share the helper.

For the rejected sizes I prefer a small table of cases with a loop over repeated statements. Each case gets a fresh struct filled with leftovers, so no case benefits from the one before it. The three existing requests stay with their depths and error codes, and I add the missing mirror case, a height over the limit. SCOPED_TRACE prints the size, so a failure inside the loop can still be traced to its case. The constructor checks that follow remain as they are.

I leave data null in the prefilled struct on purpose. The header describes allocateWorld as filling a struct that belongs to someone else, and it does not say what happens to a buffer already recorded there. A made-up pointer would test a situation nobody defines. The other leftovers are plain integers, which the function can only overwrite or forget.

The boundary also needs its accepting side. The present cases try kMaxWorldSide + 1, so an implementation that refused kMaxWorldSide itself would satisfy them. The header calls that constant the largest width or height of a world, which means that the value itself is allowed. I use it once as the width and once as the height, with 1 on the other side and the 8-bit depth. That keeps the buffers to a few megabytes at most.

The row stride is documented as an exact formula: width times pixel size plus 64, rounded up to a multiple of 16. The test of the caller-owned struct compares rowbytes with paddedRowBytes, so an error in that function would appear on both sides and cancel out. Literal numbers avoid this. Three 8-bit pixels take 12 bytes, so 76 becomes 80. Four take 16 bytes, so 80 stays 80. Five give 84, which becomes 96. The same width of five at 16 and 32 bits gives 112 and 144.

The pair of three and four pixels is the useful one, because it separates rounding up from always adding another block. A function that added 16 after an exact multiple would return 96 for four pixels and fail. The 32-bit case with five pixels is also an exact multiple, since 80 plus 64 is 144.

Stored channel values are the next gap. Reading a colour back through the same code that wrote it cannot expose a swapped channel order or a wrong scale, because the two mistakes can cancel. I therefore compare raw bytes with PF_Pixel, PF_Pixel16 and PF_PixelFloat, which are the types a plug-in uses. For red 0.25 at 8 bits the scaled value is 63.75, so the stored byte must be 64, whereas truncation would leave 63. For green 0.2 at 16 bits, 6553.6 must become 6554.

I choose the four channel values with care. A value such as 0.5 at 8 bits lands on 127.5, where the result depends on how ties are rounded, and the header only says that channels are rounded. None of 1, 0.25, 0.2 and 0.6 produces a tie at 8 or 16 bits, and all four differ, so any swap shows up. The float depth must keep them unchanged. Painting the row padding first also lets canaryIntact confirm that the write stays out of the padding.

On pixel access, the present lines zero the format code and check readPixel and depthOf. The header says that writePixel throws as readPixel does and that tryDepthOf gives nothing for such a code, so both belong beside them. A world without data is a separate documented reason for std::invalid_argument. I test it with a valid format code and a position inside the 2 by 2 size, because otherwise a different rule could explain the exception. The plug-in-owned world also gets a write and a read at its last pixel, (2, 3).

A few smaller promises fit the tests that already exist. The layout test checks extent_hint up to bottom, and pix_aspect_ratio 1/1 belongs next to it. The empty world checks a non-null buffer and width 0, so I add height 0 and the fact that even (0, 0) is out of range there. After move assignment, width and depth are checked but the pixel is not, so I read (1, 0) again. I do not assert what the assignment leaves in its source, because the header is silent on that.

The checks for data and width after freeWorld disappear as separate statements, but expectZeroed contains both, so nothing gets looser. The comment there speaks only of data and width and has to say that the whole struct is zeroed. The second freeWorld call on the zeroed struct is followed by the same helper, since the header says it is left as it is. These expectations come from the documented contract, so they should hold with the host as it stands, and <vector> is the only extra include.

@@ -5,8 +5,34 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace pixels_test;
+
+// Every field is zero, as freeWorld and a failed allocateWorld leave a struct.
+static void expectZeroed(const PF_EffectWorld& pf) {
+    EXPECT_EQ(pf.reserved0, nullptr);
+    EXPECT_EQ(pf.reserved1, nullptr);
+    EXPECT_EQ(pf.world_flags, 0);
+    EXPECT_EQ(pf.data, nullptr);
+    EXPECT_EQ(pf.rowbytes, 0);
+    EXPECT_EQ(pf.width, 0);
+    EXPECT_EQ(pf.height, 0);
+    EXPECT_EQ(pf.extent_hint.left, 0);
+    EXPECT_EQ(pf.extent_hint.top, 0);
+    EXPECT_EQ(pf.extent_hint.right, 0);
+    EXPECT_EQ(pf.extent_hint.bottom, 0);
+    EXPECT_EQ(pf.platform_ref, nullptr);
+    EXPECT_EQ(pf.reserved_long1, 0);
+    EXPECT_EQ(pf.reserved_long4, nullptr);
+    EXPECT_EQ(pf.pix_aspect_ratio.num, 0);
+    EXPECT_EQ(pf.pix_aspect_ratio.den, 0u);
+    EXPECT_EQ(pf.reserved_long2, nullptr);
+    EXPECT_EQ(pf.origin_x, 0);
+    EXPECT_EQ(pf.origin_y, 0);
+    EXPECT_EQ(pf.reserved_long3, 0);
+    EXPECT_EQ(pf.dephault, 0);
+}
 
 class WorldLayout : public ::testing::TestWithParam<Depth> {};
 
@@ -29,6 +55,8 @@
     EXPECT_EQ(pf.extent_hint.top, 0);
     EXPECT_EQ(pf.extent_hint.right, 5);
     EXPECT_EQ(pf.extent_hint.bottom, 3);
+    EXPECT_EQ(pf.pix_aspect_ratio.num, 1);
+    EXPECT_EQ(pf.pix_aspect_ratio.den, 1u);
     // reserved_long1 holds the pixel format code, which depthOf reads back.
     EXPECT_EQ(static_cast<PF_PixelFormat>(pf.reserved_long1), minihost::pixelFormatOf(depth));
     EXPECT_TRUE(pf.world_flags & PF_WorldFlag_WRITEABLE);
@@ -95,6 +123,23 @@
     }
 }
 
+TEST_P(WorldLayout, SetStoresRoundedArgbChannelsAndLeavesThePaddingAlone) {
+    const Depth depth = GetParam();
+    World w(2, 2, depth);
+    paintCanary(*w.pf());
+    w.set(1, 1, Rgba{1.0f, 0.25f, 0.2f, 0.6f});
+    EXPECT_TRUE(canaryIntact(*w.pf()));
+    // 0.25 x 255 = 63.75 and 0.2 x 32768 = 6553.6 are rounded to nearest, not cut off.
+    const PF_Pixel p8{255, 64, 51, 153};
+    const PF_Pixel16 p16{32768, 8192, 6554, 19661};
+    const PF_PixelFloat p32{1.0f, 0.25f, 0.2f, 0.6f};
+    const void* expected = &p32;
+    if (depth == Depth::k8) expected = &p8;
+    if (depth == Depth::k16) expected = &p16;
+    const auto* bytes = static_cast<const unsigned char*>(expected);
+    EXPECT_EQ(rawPixel(*w.pf(), 1, 1), std::vector<unsigned char>(bytes, bytes + minihost::pixelBytes(depth)));
+}
+
 TEST_P(WorldLayout, AllocateAndFreeAPlugInOwnedStruct) {
     const Depth depth = GetParam();
     PF_EffectWorld pf{};
@@ -102,14 +147,19 @@
     // World's constructor throws.
     ASSERT_EQ(minihost::allocateWorld(pf, 3, 4, depth), PF_Err_NONE);
     EXPECT_NE(pf.data, nullptr);
+    EXPECT_EQ(pf.width, 3);
+    EXPECT_EQ(pf.height, 4);
+    // The free functions reach the last pixel without a World.
+    minihost::writePixel(pf, 2, 3, Rgba{1, 0, 1, 0});
+    EXPECT_TRUE(near(minihost::readPixel(pf, 2, 3), Rgba{1, 0, 1, 0}, depth, 0.0f));
     EXPECT_EQ(minihost::depthOf(pf), depth);
     // rowbytes matches paddedRowBytes for the same width and depth.
     EXPECT_EQ(pf.rowbytes, minihost::paddedRowBytes(3, depth));
-    // freeWorld resets data and width, so a second call on the same struct has nothing to free.
+    // freeWorld zeroes the whole struct, so a second call on it has nothing to free.
     minihost::freeWorld(pf);
-    EXPECT_EQ(pf.data, nullptr);
-    EXPECT_EQ(pf.width, 0);
+    expectZeroed(pf);
     minihost::freeWorld(pf);  // a zeroed struct is left alone
+    expectZeroed(pf);
 }
 
 TEST_P(WorldLayout, EmptyWorldsStillHaveABuffer) {
@@ -117,6 +167,9 @@
     World w(0, 0, GetParam());
     EXPECT_NE(w.pf()->data, nullptr);
     EXPECT_EQ(w.width(), 0);
+    EXPECT_EQ(w.height(), 0);
+    // It has no pixels, so even (0, 0) is outside.
+    EXPECT_THROW(w.at(0, 0), std::out_of_range);
 }
 
 TEST_P(WorldLayout, MoveLeavesTheSourceEmpty) {
@@ -131,21 +184,45 @@
     c = std::move(b);
     EXPECT_EQ(c.width(), 2);
     EXPECT_EQ(c.depth(), GetParam());
+    EXPECT_TRUE(near(c.at(1, 0), Rgba{1, 1, 0, 0}, GetParam(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, WorldLayout, ::testing::ValuesIn(kAllDepths), depthLabel);
 
+TEST(WorldLimits, LargestSideIsAccepted) {
+    // kMaxWorldSide itself is still a valid width and a valid height.
+    const int side = minihost::kMaxWorldSide;
+    for (const auto& [width, height] : {std::pair<int, int>(side, 1), std::pair<int, int>(1, side)}) {
+        World w(width, height, Depth::k8);
+        EXPECT_EQ(w.width(), width);
+        EXPECT_EQ(w.height(), height);
+    }
+}
+
 TEST(WorldRejects, NegativeAndOversizedSizes) {
-    PF_EffectWorld pf{};
-    // A failed allocation resets width from 99 to 0 and leaves data null.
-    pf.width = 99;
-    EXPECT_EQ(minihost::allocateWorld(pf, -1, 4, Depth::k8), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(pf.data, nullptr);
-    EXPECT_EQ(pf.width, 0);
-    EXPECT_EQ(minihost::allocateWorld(pf, 4, -1, Depth::k16), PF_Err_BAD_CALLBACK_PARAM);
+    struct Case {
+        int width, height;
+        Depth depth;
+        PF_Err err;
+    };
+    const int tooLong = minihost::kMaxWorldSide + 1;
     // Sides over kMaxWorldSide give PF_Err_OUT_OF_MEMORY, not the bad-parameter error.
-    EXPECT_EQ(minihost::allocateWorld(pf, minihost::kMaxWorldSide + 1, 1, Depth::k32), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(pf.data, nullptr);
+    const Case cases[] = {{-1, 4, Depth::k8, PF_Err_BAD_CALLBACK_PARAM},
+                          {4, -1, Depth::k16, PF_Err_BAD_CALLBACK_PARAM},
+                          {tooLong, 1, Depth::k32, PF_Err_OUT_OF_MEMORY},
+                          {1, tooLong, Depth::k32, PF_Err_OUT_OF_MEMORY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        // Values left in the struct must not survive a failed allocation.
+        PF_EffectWorld pf{};
+        pf.world_flags = PF_WorldFlag_WRITEABLE;
+        pf.rowbytes = pf.width = pf.height = 99;
+        pf.extent_hint = {0, 0, 99, 99};
+        pf.reserved_long1 = minihost::pixelFormatOf(c.depth);
+        pf.origin_x = pf.origin_y = 7;
+        EXPECT_EQ(minihost::allocateWorld(pf, c.width, c.height, c.depth), c.err);
+        expectZeroed(pf);
+    }
     // World's constructor throws std::invalid_argument for both kinds of bad size.
     EXPECT_THROW(World(-1, 1, Depth::k8), std::invalid_argument);
     EXPECT_THROW(World(1, minihost::kMaxWorldSide + 1, Depth::k8), std::invalid_argument);
@@ -162,6 +239,22 @@
     unknown.reserved_long1 = 0;
     EXPECT_THROW(minihost::readPixel(unknown, 0, 0), std::invalid_argument);
     EXPECT_THROW(minihost::depthOf(unknown), std::invalid_argument);
+    EXPECT_THROW(minihost::writePixel(unknown, 0, 0, Rgba{}), std::invalid_argument);
+    EXPECT_FALSE(minihost::tryDepthOf(unknown).has_value());
+    // A valid format code and position do not help when there is no buffer.
+    PF_EffectWorld noData = *w.pf();
+    noData.data = nullptr;
+    EXPECT_THROW(minihost::readPixel(noData, 0, 0), std::invalid_argument);
+    EXPECT_THROW(minihost::writePixel(noData, 0, 0, Rgba{}), std::invalid_argument);
+}
+
+TEST(RowStride, IsTheRowPlus64BytesRoundedUpToAMultipleOf16) {
+    // Three 8-bit pixels need 76 bytes, rounded up to 80; four need exactly 80, which stays.
+    EXPECT_EQ(minihost::paddedRowBytes(3, Depth::k8), 80);
+    EXPECT_EQ(minihost::paddedRowBytes(4, Depth::k8), 80);
+    EXPECT_EQ(minihost::paddedRowBytes(5, Depth::k8), 96);
+    EXPECT_EQ(minihost::paddedRowBytes(5, Depth::k16), 112);
+    EXPECT_EQ(minihost::paddedRowBytes(5, Depth::k32), 144);
 }
 
 TEST(PixelFormats, CodesMapBothWays) {
